Several waits in the dialog worker tests have no limit. If a result never reaches the window, or the worker never stops being under way, the run hangs instead of naming the test that broke. Such a test should fail after a generous time and leave the next one a clean start: no worker stuck waiting for the loop, no leftover messages in the shared queue. The test host must also tolerate being asked for a thread-safe call more than once. Please also cover a window that goes while a result still waits for a place in a full queue.

These tests exist to notice when the worker loses a result, and that is exactly the case they handle worst. `NextParameter` peeks for a message to the window and, while there is none, calls `MsgWaitForMultipleObjects` with `INFINITE`. If the worker never posts, the function never returns, and the only symptom is a test program that stands still.

The same weakness appears in other forms. The test with the full queue blocks on `host->called.wait()` and then in `host->loop.Run()`, which only `Quit` ends, and `Quit` is only called when a message for the window arrives. The test whose window is destroyed early spins on `worker.IsUnderWay()`. In each of them the broken behaviour under test is also the condition that keeps the loop going.

The tasks that the tests hold back have the mirror problem. They call `may_end.wait()`, and the test counts `may_end` down only after it has called `Start`, and in one case also `leftovers.Take`. If one of those calls wrongly waited for the task, the two sides would wait for each other. The comment "waits for nothing here" states the expectation, but a violation shows up as a deadlock and not as a failed check.

There is a separate defect in `LoopHost`. Its `called` latch starts at 1, and `ThreadSafeCall` counts it down on every call. The first call takes it to 0. A second call would count down a latch that is already at 0, which breaks the precondition of `std::latch::count_down` and is undefined behaviour. Nothing in the contract of `ThreadSafeCall` limits it to one call per host, so the fixture shouldn't depend on that.

I want one limit for all of this, so I introduce `patience`, 30 seconds, and a small helper `ComesTrue` that checks a condition every millisecond until it holds or the time is up. `std::latch` has `try_wait` but no timed wait, so polling is the straightforward way to bound it. I considered a condition variable or a `std::future` per test, which would wake up faster, but one millisecond doesn't matter here and the extra objects would obscure the tests. Thirty seconds is far more than a healthy run should need, so a slow machine shouldn't cause false failures.

For the held-back tasks, `IsReleased` wraps `try_wait` in that helper, and the task itself expects it to succeed. If `Start` blocked until its function ended, the task would give up after 30 seconds and report that nobody let it end, and `Start` would then return. The file already reports failures from inside a task, in the lambda for the second task, so doing that on the worker's thread is nothing new.

In `LoopHost` the latch becomes an atomic flag, `is_called`. With two calls the present latch goes from 1 to 0 and then into undefined behaviour, while the flag is simply set to true twice. `std::call_once` around the latch would also work, but since the waiting side now polls anyway, a flag is the smaller tool.

`NextParameter` keeps `MsgWaitForMultipleObjects`, because it wakes as soon as a message is put into the queue. I pass it the time left until the deadline instead of `INFINITE`, rounded up to whole milliseconds. With 0.4 ms left it waits for 1 ms and not for 0, and when nothing is left it adds a failure and returns 0. The callers then go on to `worker.Take(0)`, which is documented to give null for anything but a posted parameter, so they fail quickly. When the message does arrive, the result is the same as today: the check for `async_complete` and the conversion of `wParam` stay.

The loop offers `RunUntil`, which returns true when `Quit` ended it and false when the deadline came first. That fits the full-queue test directly: today `Run` never comes back if no message for the window is handed out, whereas `RunUntil` gives false after 30 seconds and the assertion stops the test there.

Bounding the waits isn't enough on its own, because a failed test still has to be torn down. The fixture's destructor only calls `DestroyWindow`, and after that the worker member is destroyed, which probably waits for its thread. If that thread is inside `loop.Call` with a negative timeout, nobody turns the loop any more and the hang has just moved into the destructor. `MainLoop::RefuseCalls(true)` is made for this: calls that already wait, and later ones from other threads, come back with `E_ABORT`.

The message queue is shared by the whole process, so a test that gives up early could also leave up to 10,000 filler messages behind. The next test's worker would then find the queue full, with no one turning the loop, and fail for a reason that isn't its own. So a new `CloseWindow` refuses calls, destroys the window and removes whatever messages remain, in that order. Once calls are refused and the window is gone, a late worker can neither wait for the loop nor post to the window. Calling it twice, or after a test has destroyed the window itself, does no harm: `DestroyWindow` on a missing window just fails, as already happens in this file.

Two tests need to stop at the failure and not carry on. After `IsUnderWay` fails to become false, `worker.Leave()` would return something whose last reference waits for the worker, so that wait has to be an assertion. The test for a posted result that nobody takes ignores the return value of `NextParameter`, so I assert on `HasFailure()` before it reaches `Leave().reset()`. I prefer that to testing for 0, because the fixture shouldn't assume which parameters the worker may choose. The `Leftovers` destructor and a plain `Leave().reset()` still wait for the worker by design, and the tests rely on that.

The teardown also suggests a real scenario worth pinning down: the queue is full, the worker has turned to the host, and the window goes before the loop runs. The new test fills the queue, waits for `is_called`, calls `CloseWindow` and then drops what `Leave` gives. The worker must end, it must no longer be under way, and `token.use_count()` must be 1, since both lambdas held copies. The completion reports a failure if it ever runs. Filling the queue is now needed twice, so it moves into `FillQueue`.

What I still have to check is how the worker reacts to `E_ABORT`. By then the window may still exist for a moment, but the queue stays full until the window is gone, so another attempt to post would fail as well, and I expect the worker to give up and end. For the existing tests, the outcome on a healthy worker should be unchanged: the same messages are taken and the same checks on results and use counts apply. Only the teardown and the time they are willing to wait for something that never comes are different.

@@ -1,6 +1,9 @@
 // The worker beside a window, and the way of its results through the message queue.
 
+#include <atomic>
+#include <chrono>
 #include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,32 +14,77 @@
 
 namespace {
 
+/// How long a test waits for something that should come almost at once. What hasn't come by then counts as lost.
+constexpr std::chrono::seconds patience{30};
+
+/// Waits until `condition` holds, at most `patience`; false when it doesn't hold even then. Any thread.
+template <class Condition>
+bool ComesTrue(const Condition& condition) {
+    const auto deadline = MainLoop::Clock::now() + patience;
+    while (!condition()) {
+        if (MainLoop::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Waits until `latch` is counted down, at most `patience`; `std::latch` has no wait with a limit.
+bool IsReleased(const std::latch& latch) {
+    return ComesTrue([&latch] { return latch.try_wait(); });
+}
+
 /// Its main thread is the test's, as far as the test turns `loop`.
 class LoopHost final : public UnansweredHost {
 public:
-    // Counts down first, so a test can wait until the worker has turned to the host; the callback
+    // Sets the flag first, so a test can wait until the worker has turned to the host; the callback
     // then runs only while the test turns `loop`, within the given timeout.
     HRESULT ThreadSafeCall(KOV::IKOV_ThreadSafeCallback* callback, LONG timeout) override {
-        called.count_down();
+        is_called = true;
         return loop.Call([callback] { return callback->OnCallback(); }, timeout);
     }
 
     MainLoop loop;
-    // Counted down once, by the first call to ThreadSafeCall.
-    std::latch called{1};
+    // Whether ThreadSafeCall was called, however often.
+    std::atomic<bool> is_called = false;
 };
 
 class WorkerTest : public testing::Test {
 protected:
-    ~WorkerTest() override { DestroyWindow(window); }
-
-    /// The next message to the window, as the window's loop would get it.
+    ~WorkerTest() override { CloseWindow(); }
+
+    /// Ends the window, and with it whatever a worker may still wait for. Harmless when called again.
+    void CloseWindow() {
+        // From here on nobody turns the loop, so a worker that waits for it must come back.
+        host->loop.RefuseCalls(true);
+        DestroyWindow(window);
+        // The queue belongs to the whole process: what is left in it would disturb the next test.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    /// Posts thread messages until PostMessageW fails, that is, until the queue is full.
+    static void FillQueue() {
+        while (PostMessageW(nullptr, 1, 0, 0) != FALSE) {
+        }
+    }
+
+    /// The next message to the window, as the window's loop would get it. A failure and 0 when none
+    /// comes within `patience`.
     std::intptr_t NextParameter() {
+        const auto deadline = MainLoop::Clock::now() + patience;
         MSG message{};
         // Takes only messages for this window; when there are none, it sleeps until any input
-        // arrives and looks again.
+        // arrives or the time is up, and looks again.
         while (!PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MainLoop::Clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "no message came to the window";
+                return 0;
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
         }
         EXPECT_EQ(message.message, EventCodes::async_complete);
         // The wParam is the key that Take expects.
@@ -85,7 +133,7 @@
 
 TEST_F(WorkerTest, RefusesASecondTaskUntilTheResultOfTheFirstWasTaken) {
     std::latch may_end(1);
-    ASSERT_TRUE(Start([&] { may_end.wait(); }));
+    ASSERT_TRUE(Start([&] { EXPECT_TRUE(IsReleased(may_end)) << "nobody let the task end"; }));
     EXPECT_TRUE(worker.IsUnderWay());
     const auto never = [] { ADD_FAILURE() << "a second task ran"; };
     EXPECT_FALSE(Start(never));
@@ -125,11 +173,10 @@
 }
 
 TEST_F(WorkerTest, BringsAResultBackThroughAQueueThatWasFull) {
-    // Posts thread messages until PostMessageW fails, that is, until the queue is full.
-    while (PostMessageW(nullptr, 1, 0, 0) != FALSE) {
-    }
+    FillQueue();
     ASSERT_TRUE(Start([] {}));
-    host->called.wait(); // before that it had no place in the queue
+    // Before that it had no place in the queue.
+    ASSERT_TRUE(ComesTrue([&] { return host->is_called.load(); })) << "the worker never turned to the host";
     std::intptr_t parameter = 0;
     // Skips the filler messages and stops the loop at the first one for the window.
     host->loop.on_message = [&](const MSG& message) {
@@ -138,14 +185,28 @@
             host->loop.Quit();
         }
     };
-    host->loop.Run();
+    ASSERT_TRUE(host->loop.RunUntil(MainLoop::Clock::now() + patience)) << "no message came to the window";
     EXPECT_NE(worker.Take(parameter), nullptr);
+}
+
+TEST_F(WorkerTest, EndsWhenTheWindowGoesWhileTheResultWaitsForAPlaceInTheQueue) {
+    FillQueue();
+    ASSERT_TRUE(Start([token = token] {}, [token = token] { ADD_FAILURE() << "called without a window"; }));
+    ASSERT_TRUE(ComesTrue([&] { return host->is_called.load(); })) << "the worker never turned to the host";
+    // The loop was never turned, so the worker gets its answer only from the end of the window.
+    CloseWindow();
+    worker.Leave().reset();
+    EXPECT_FALSE(worker.IsUnderWay());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(WorkerTest, LeavesATaskWhoseWindowIsGoneToWhoeverWaits) {
     std::latch may_end(1);
     // The completion must never run, because its window is destroyed before the work ends.
-    ASSERT_TRUE(Start([&, token = token] { may_end.wait(); }, [token = token] { ADD_FAILURE() << "called without a window"; }));
+    // The task gives up after a while, so that a call below that wrongly waits for it fails the test
+    // instead of blocking it.
+    ASSERT_TRUE(Start([&, token = token] { EXPECT_TRUE(IsReleased(may_end)) << "nobody let the task end"; },
+                      [token = token] { ADD_FAILURE() << "called without a window"; }));
     DestroyWindow(window);
     {
         Leftovers leftovers;
@@ -164,13 +225,13 @@
 
 TEST_F(WorkerTest, IsNoLongerUnderWayWhenNobodyHearsOfItsEnd) {
     std::latch may_end(1);
-    ASSERT_TRUE(Start([&, token = token] { may_end.wait(); }, [token = token] {}));
+    ASSERT_TRUE(Start([&, token = token] { EXPECT_TRUE(IsReleased(may_end)) << "nobody let the task end"; },
+                      [token = token] {}));
     // With the window gone, the end of the task can't be posted to it.
     DestroyWindow(window);
     may_end.count_down();
-    while (worker.IsUnderWay()) {
-        std::this_thread::yield();
-    }
+    // Stops here on a failure, because what Leave returns would wait for the worker without a limit.
+    ASSERT_TRUE(ComesTrue([&] { return !worker.IsUnderWay(); })) << "the worker is still under way";
     EXPECT_NE(worker.Leave(), nullptr);
     EXPECT_EQ(token.use_count(), 1);
 }
@@ -179,6 +240,8 @@
     // The result is posted and its message removed from the queue, but Take is never called.
     ASSERT_TRUE(Start([token = token] {}, [token = token] {}));
     NextParameter();
+    // Without the message the worker may still be waiting, and the reset below would wait for it.
+    ASSERT_FALSE(HasFailure()) << "the result was not posted";
     // What Leave returns still owns the posted result; resetting it releases both lambdas.
     worker.Leave().reset();
     EXPECT_FALSE(worker.IsUnderWay());
